The fuzz target for board server replies checks the outcome of an exchange but hardly looks at the bytes. It discards everything the library sends, and of a complete reply it compares only the status byte. A wrong greeting answer, a mangled request or a scrambled payload would therefore go unnoticed. So would a request still sent on a connection that is already broken. The target should abort when an accepted greeting, a complete exchange or a request made on a broken connection departs from what `RemoteConnection` promises. The meaning of existing fuzz inputs must not change.

The fuzz target plays the board server, and today it is deaf. `FuzzSocket::send` leaves its parameters unnamed and returns `Io::Ok`, so whatever the library writes to the wire disappears. On the receiving side, `receive` copies a slice of the input into `dst` and moves on, without keeping any account of what it handed out. The body of the target can therefore judge an exchange only by the returned `Reply`, the reply buffer and `broken()`.

The checks made on those are sound but thin. For a complete exchange, the target compares `r.status` with `reply[0]`, and it requires `r.complete` and `connection.broken()` to differ. Neither check looks at the payload behind the status byte. Neither would notice a request that left with the wrong bytes. After a successful `greet` the target goes straight on to the requests, so the answer to the challenge is never verified either.

There is also a hole in how a broken connection is treated. `RemoteConnection` promises that once the connection is broken, every later exchange fails at once without sending. The present comparison sees only the state after the call. If an exchange wrongly cleared the broken state and returned a complete reply, `r.complete` would be true and `broken()` false, which is exactly the combination the check accepts. A request sent on a broken connection but reported as failed would also pass, because nothing counts what was sent.

I want the socket to record both directions, and the target to compare that record with the contract. The record cannot live inside `FuzzSocket`, because the socket is moved into the connection, which may well destroy it when it breaks. Keeping a raw pointer to the socket would then risk a use after free in the test itself. Instead, the target owns a small `Traffic` object and the socket holds a reference to it. I declare it before the connection, so it is destroyed after the connection and everything the connection owns.

Another way to widen the target would be to let the input also decide when `send` fails. That would need input bytes for a decision that consumes none today, so every saved input would be read differently from that point on. Recording costs no input: the piece lengths, the time-outs and the order of delivery stay as they are. It also strengthens what existing inputs prove, because each of them now has more ways to expose a fault.

For the greeting, the expected answer comes from `greetingAnswer`, `getLe` and `putLe` in the protocol header. Take an input that starts with 0x08, then 0x01, then eight zero bytes. The first byte announces a piece of nine bytes, which are the hello and a challenge of 0. The answer must be 0x5B followed by seven zero bytes. Under the present lines any eight bytes would do, or none at all. With the record, anything but those eight bytes aborts, and so does an accepted greeting for which other than nine bytes were taken from the socket.

Suppose the same input continues with 0x03, 0x00, 0x01, 0x02, 0x03. This is a piece of four bytes, which is the right size for the reply to `kConfigure`: a status and three payload bytes. If the reader stored them as 0x00, 0x03, 0x02, 0x01, the status would still equal `reply[0]` and the present lines would be content. Comparing the whole buffer with the bytes delivered during that exchange catches the swap. The same comparison on the sending side requires exactly the six bytes of `request`, once.

The record has to be cleared before each exchange, so that it describes that exchange alone. I compare the bytes only when `r.complete` is true. A failed exchange may have sent the request or not, depending on when the fault was found, and it may have received part of a reply. The contract does not settle these details, so a check on them would pin down an accident of the implementation.

For an exchange that starts on a broken connection the contract is strict, so I note `broken()` and the clock before the call. Such an exchange must not be complete, must carry `kTransferFailed`, must leave both directions of the record empty and must not move the virtual clock. The clock comparison expresses "at once" precisely, since virtual time moves only when someone sleeps, and a wait that ends in a time-out in this socket does sleep. The existing comparison of `r.complete` with `broken()` stays, because it still covers the exchange in which the break happens.

The new conditions follow from the comments and declarations in the connection and protocol headers, so I expect the library as it stands to meet them. What remains to be checked is a run over whatever corpus exists, since an abort there would point to a real departure from the documented contract. The file's opening comment should also say that both directions are now compared, because it describes what the target catches.

@@ -3,6 +3,8 @@
 // out of step (stray, a flood, a late reply) break the connection and are never handed
 // over. Every
 // reply buffer has exactly the size of its reply, so a byte copied beyond it is caught.
+// The bytes of both directions are recorded and compared with what the connection
+// promises: the greeting's answer, each request and reply, and silence once broken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,24 @@
 using Io = nuboxlink::StreamSocket::Io;
 namespace remote = nuboxlink::remote;
 
+// What went over the wire since the record was last cleared. It lives outside the socket,
+// which belongs to the connection and may be gone before the bytes are looked at.
+struct Traffic {
+    std::vector<uint8_t> sent;      // by the library
+    std::vector<uint8_t> received;  // by the library, from the fuzz input
+};
+
 // Hands out the fuzz input: each piece starts with a byte whose low bits give the piece's
 // length and whose top bit turns it into a time-out instead.
 class FuzzSocket final : public nuboxlink::StreamSocket {
   public:
-    FuzzSocket(const uint8_t* data, size_t size, romtide::VirtualClock& clock)
-        : data_(data), size_(size), clock_(clock) {}
+    FuzzSocket(const uint8_t* data, size_t size, romtide::VirtualClock& clock, Traffic& traffic)
+        : data_(data), size_(size), clock_(clock), traffic_(traffic) {}
 
-    Io send(const uint8_t*, size_t, int) override { return Io::Ok; }
+    Io send(const uint8_t* bytes, size_t n, int) override {
+        traffic_.sent.insert(traffic_.sent.end(), bytes, bytes + n);
+        return Io::Ok;
+    }
     Io receive(uint8_t* dst, size_t capacity, int timeoutMs, size_t* got) override {
         *got = 0;
         if (left_ == 0) {
@@ -40,6 +52,7 @@
         }
         const size_t n = std::min(capacity, left_);
         std::copy(data_ + at_, data_ + at_ + n, dst);
+        traffic_.received.insert(traffic_.received.end(), data_ + at_, data_ + at_ + n);
         at_ += n;
         left_ -= n;
         *got = n;
@@ -53,17 +66,39 @@
     size_t size_;
     size_t at_ = 0, left_ = 0;
     romtide::VirtualClock& clock_;
+    Traffic& traffic_;
 };
+
+bool sameBytes(const std::vector<uint8_t>& bytes, const uint8_t* expected, size_t n) {
+    return bytes.size() == n && std::equal(bytes.begin(), bytes.end(), expected);
+}
+
+// True when the library took exactly a greeting and sent exactly its answer.
+bool greetingAnswered(const Traffic& traffic) {
+    if (traffic.received.size() != remote::kGreetingSize ||
+        traffic.received[0] != remote::kHello) {
+        return false;
+    }
+    const uint64_t challenge =
+        remote::getLe(traffic.received.data() + 1, remote::kGreetingSize - 1);
+    uint8_t answer[remote::kAnswerSize];
+    remote::putLe(answer, remote::greetingAnswer(challenge), sizeof answer);
+    return sameBytes(traffic.sent, answer, sizeof answer);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     romtide::VirtualClock clock;
+    Traffic traffic;  // outlives the connection and its socket
     nuboxlink::RemoteConnection connection(clock);
-    auto socket = std::make_unique<FuzzSocket>(data, size, clock);
+    auto socket = std::make_unique<FuzzSocket>(data, size, clock, traffic);
     if (connection.greet(std::move(socket), clock.nowMs() + 30000) !=
         nuboxlink::RemoteConnection::Opened::Ok) {
         return 0;
+    }
+    if (!greetingAnswered(traffic)) {
+        std::abort();
     }
     // One of every request, then again, with growing data lengths.
     const uint8_t codes[] = {
@@ -76,9 +111,26 @@
             uint8_t request[remote::kDataHeaderSize] = {
                 code, 0, 0, 0, static_cast<uint8_t>(round * 70), 0};
             std::vector<uint8_t> reply(1 + remote::replyPayloadLength(request));
+            const bool wasBroken = connection.broken();
+            const int64_t startUs = clock.nowUs();
+            traffic = Traffic{};
             auto r =
                 connection.exchange(request, sizeof request, reply.data(), reply.size(), 10000);
             if (r.complete && r.status != reply[0]) {
+                std::abort();
+            }
+            // A complete exchange is the request sent once and the reply handed over, both
+            // byte for byte.
+            if (r.complete && (!sameBytes(traffic.sent, request, sizeof request) ||
+                               !sameBytes(traffic.received, reply.data(), reply.size()))) {
+                std::abort();
+            }
+            // A connection broken before the request stays silent: the exchange fails
+            // without a byte in either direction and without waiting.
+            if (wasBroken &&
+                (r.complete || r.status != nuboxlink::RemoteConnection::kTransferFailed ||
+                 !traffic.sent.empty() || !traffic.received.empty() ||
+                 clock.nowUs() != startUs)) {
                 std::abort();
             }
             // A reply is handed over only from a connection in step, and one that was
